The pointer helper in the UI tests takes a finger id, but it always lifts the finger before it returns, so it cannot express two fingers on the screen at once. That is normal play on a phone: one thumb holds the stick while the other taps a button. Please cover it. Two buttons held by two fingers should be released independently, two sliders should each follow their own finger, and a held stick should keep its axis while another finger taps a button. Existing taps should send the same events and step the same frames as today.

The fixture's `tap` queues a `PointerPhase::Down`, steps the world, queues a `PointerPhase::Up` at the same point and steps again. It accepts an `id`, and its comment says that the id tells one finger from another. However, the finger is always up again when `tap` returns. Two calls with ids 1 and 2 therefore give two touches in sequence, not two touches that overlap, so the parameter promises more than the helper can express.

Overlapping touches matter because the engine is built to support them. `UiSystem` keeps `captured_`, a map from an int to a `Ref<Selectable>`, which is probably the record of which widget each pointer id took. A mistake there, such as one finger's release ending another finger's press, does not show while only one finger is down. The on-screen stick makes this a practical concern, since a player steers with one thumb and presses buttons with the other.

What the fixture lacks is a step smaller than a tap: send one event of a given phase for a given finger, then run one frame. I want `touch` to do exactly that, and `tap` to become a `Down` followed by an `Up` through it. I could queue the raw events in each new test instead, but every event would then need its own `w.step()`, and the sequence of fingers would be hard to follow among those calls. Separate press, move and release helpers would also work, but they would differ only in the phase, so a single helper with the phase as an argument is enough. I leave its `id` without a default, because a test that uses it should say which finger it means. `tap` keeps its signature and its default id of 0.

The values show the difference. Today `tap({320, 360}, 1)` on a button centred there steps twice and returns with the button released, so a following `tap({960, 360}, 2)` always begins with no finger down. With `touch(PointerPhase::Down, {320, 360}, 1)` and then `touch(PointerPhase::Down, {960, 360}, 2)`, two frames have also passed, but both buttons should report `pressed()`. A plain `tap` still produces `Down`, step, `Up`, step with the same point and id, so its callers see no change.

For the buttons I use anchors at 0.25 and 0.75 of the 1280 width, which puts the centres at 320 and 960, and a size of 100 keeps the two rectangles well apart. After both are held, lifting finger 1 over the left button must click it and leave the right one pressed. Finger 2 then comes up at (320, 360), over the left button. `on_click` is documented as being released over the button, so the right button must let go without a click, and the left one must stay at a single click because finger 2 never pressed it.

For the sliders I rely on the default range of 0 to 1 and place them at heights 180 and 540. Each is 400 wide and centred on 640, so a press at 640 gives 0.5. I then drag finger 2 to 2000, which should hold the lower slider at 1 and leave the upper one at 0.5. Dragging finger 1 to 0 should take the upper slider to 0 and leave the lower one at 1. I use only the middle and positions beyond the ends, so the checks depend on the midpoint and the clamping rather than on rounding at some other fraction.

For the stick I set `radius` to 100 and centre it on (320, 360), so a finger at (420, 360) is a full push to the right. A tap by finger 2 on a separate button must click that button and leave `Horizontal` at 1, within the tolerance of 1e-5. Lifting finger 1 must then return the axis to exactly 0, which shows that the stick still knew which finger held it.

I do not cover two fingers on the same button. `Selectable` holds a single `pressed_` flag, and the header does not say whether the first or the last release should end the press. A check there would fix a rule that nobody has stated. The three cases here need nothing beyond widgets that lie apart and distinct finger ids, and no engine behaviour has to change for them.

@@ -60,13 +60,16 @@
         rt->size = size;
         return o;
     }
-    // Steps once after each event, so that the press and the release are handled in separate
-    // frames. `id` tells one finger from another.
+    // Sends one event and steps once, so that a finger can stay down while others act. `id` tells
+    // one finger from another.
+    void touch(PointerPhase phase, Vec2 p, int id) {
+        w.input().pointer_event({phase, id, p});
+        w.step();
+    }
+    // The press and the release are handled in separate frames.
     void tap(Vec2 p, int id = 0) {
-        w.input().pointer_event({PointerPhase::Down, id, p});
-        w.step();
-        w.input().pointer_event({PointerPhase::Up, id, p});
-        w.step();
+        touch(PointerPhase::Down, p, id);
+        touch(PointerPhase::Up, p, id);
     }
 };
 
@@ -124,6 +127,27 @@
     EXPECT_EQ(press, 2);
 }
 
+TEST_F(UiTest, TwoFingersHoldTwoButtonsIndependently) {
+    // Centred on (320, 360) and (960, 360).
+    auto* left = widget("left", {0.25f, 0.5f}, {100, 100})->add_component<Button>();
+    auto* right = widget("right", {0.75f, 0.5f}, {100, 100})->add_component<Button>();
+    int left_clicks = 0, right_clicks = 0;
+    left->on_click.push_back([&] { ++left_clicks; });
+    right->on_click.push_back([&] { ++right_clicks; });
+    touch(PointerPhase::Down, {320, 360}, 1);
+    touch(PointerPhase::Down, {960, 360}, 2);
+    EXPECT_TRUE(left->pressed());
+    EXPECT_TRUE(right->pressed());
+    touch(PointerPhase::Up, {320, 360}, 1);
+    EXPECT_EQ(left_clicks, 1);
+    EXPECT_TRUE(right->pressed()) << "the other finger is still down";
+    // Finger 2 comes up over the left button, which it never pressed: no click for either.
+    touch(PointerPhase::Up, {320, 360}, 2);
+    EXPECT_FALSE(right->pressed());
+    EXPECT_EQ(right_clicks, 0);
+    EXPECT_EQ(left_clicks, 1);
+}
+
 TEST_F(UiTest, NonInteractableOrHiddenButtonsIgnoreThePointer) {
     GameObject* o = widget("btn", {0.5f, 0.5f}, {100, 100});
     auto* b = o->add_component<Button>();
@@ -226,6 +250,20 @@
     w.step();
     s->set_value(2100);  // no change, no report
     EXPECT_EQ(heard, (std::vector<float>{100, 1100, 2100}));
+}
+
+TEST_F(UiTest, EachSliderFollowsItsOwnFinger) {
+    // Both span 440 to 840 across, at heights 180 and 540, with the default range of 0 to 1.
+    auto* upper = widget("upper", {0.5f, 0.25f}, {400, 40})->add_component<Slider>();
+    auto* lower = widget("lower", {0.5f, 0.75f}, {400, 40})->add_component<Slider>();
+    touch(PointerPhase::Down, {640, 180}, 1);
+    touch(PointerPhase::Down, {640, 540}, 2);
+    touch(PointerPhase::Move, {2000, 540}, 2);
+    EXPECT_FLOAT_EQ(upper->value(), 0.5f);
+    EXPECT_FLOAT_EQ(lower->value(), 1.0f);
+    touch(PointerPhase::Move, {0, 180}, 1);
+    EXPECT_FLOAT_EQ(upper->value(), 0.0f);
+    EXPECT_FLOAT_EQ(lower->value(), 1.0f);
 }
 
 TEST_F(UiTest, SliderKeysMoveTheValueWhileHeldEvenWhenPaused) {
@@ -298,6 +336,19 @@
     EXPECT_NEAR(ind->transform().local_euler_angles().z, 90.0f, 1e-3f) << "left is +90";
 }
 
+TEST_F(UiTest, JoystickKeepsItsAxisWhileAnotherFingerTapsAButton) {
+    widget("stick", {0.25f, 0.5f}, {200, 200})->add_component<VirtualJoystick>()->radius = 100;
+    auto* b = widget("btn", {0.75f, 0.5f}, {100, 100})->add_component<Button>();
+    int click = 0;
+    b->on_click.push_back([&] { ++click; });
+    touch(PointerPhase::Down, {420, 360}, 1);  // full right
+    tap({960, 360}, 2);
+    EXPECT_EQ(click, 1);
+    EXPECT_NEAR(w.input().axis("Horizontal"), 1.0f, 1e-5f);
+    touch(PointerPhase::Up, {420, 360}, 1);
+    EXPECT_EQ(w.input().axis("Horizontal"), 0.0f);
+}
+
 TEST_F(UiTest, JoystickLetsGoOfItsAxesWhenItGoesAway) {
     GameObject* o = widget("stick", {0.5f, 0.5f}, {200, 200});
     o->add_component<VirtualJoystick>()->radius = 100;
